mbconvert_ex accepts the same buffer as source and destination only for charset pairs that merely copy the text. For a pair that really converts, the two must not overlap, so Shift-JIS to EUC-JP in place can overwrite bytes that have not been read yet. mbnativesjistoeuc, mbnativeeuctosjis and convert_into_string share that limit. Callers should be able to pass one buffer to any of them and get the same text as with two separate buffers, provided it is large enough for the result. If memory for this runs out, return null and leave the text untouched.

The comment above convert_bytes states the present rule: the destination must not overlap the source unless the pair copies. mbconvert_ex goes straight through convert_bytes, so whether one buffer may serve as both arguments depends on the two charset codes. A pair without a converter takes the memmove branch and works in place. A pair with a converter hands the same memory to the converter as input and output, which the rule forbids.

This matters because a converter can write more bytes than it has read. The documented growth is 2 for Shift-JIS to EUC-JP and 8 into ISO-2022-JP. Take the two half-width katakana bytes 0xB1 0xB2 in a five-byte buffer, converted from code 5 to code 4 in place. EUC-JP puts 0x8E before each of them, so the first character becomes 0x8E 0xB1 and its second byte lands on the unread 0xB2. Assuming the converter reads forward and writes as it goes, which it probably does, it then reads 0xB1 again and the result is 0x8E 0xB1 0x8E 0xB1. The correct text is 0x8E 0xB1 0x8E 0xB2.

The same problem reaches the native helpers. convert_if_japanese calls mbconvert_ex when the native charset is EUC-JP or Shift-JIS, and uses memmove for any other charset. Its comment allows destination to be source itself only in that second case. So a caller of mbnativesjistoeuc who converts in place gets a safe result or an unsafe one depending on the process's native charset, which is an awkward thing to have to know.

I put the solution in convert_into_string, because it already does what mbconvert_ex needs once a converter is known: it measures the text, converts it as one complete piece and writes the terminator. When source equals destination, it takes a private copy of the text, lets the converter read from that copy and write into the caller's buffer, and then frees the copy. mbconvert_ex looks up the converter and delegates to convert_into_string, or moves the text when there is no converter. In-place handling for converting pairs therefore lives in one function, and direct callers of convert_into_string gain it as well.

The other candidate is to convert into a new block with convert_to_new and copy the result back. That needs the pair of codes, and convert_into_string receives only a converter. It also allocates length times growth plus one bytes, whereas a copy of the source takes length plus one. For a ten-byte text going into ISO-2022-JP, that is 81 bytes against 11. Copying the input is the smaller and more general choice.

I considered skipping the copy for pairs whose growth is 1, since a forward converter of that kind probably never overtakes its own reading position. However, the converter contract says nothing about input and output sharing memory, and convert_into_string does not know the growth. Taking the copy whenever the pointers are equal keeps the guarantee independent of how each converter is written. Calls with two separate buffers allocate nothing and run the converter with the same arguments and the same zeroed ConvertState as today.

The in-place path can fail where nothing could fail before. If malloc gives null, convert_into_string returns null before it writes a byte, so the caller still has the original text. mbconvert_ex and convert_if_japanese pass that null on. A null destination still gives null, and a null source still converts as the empty string. That empty string is a different object from the caller's buffer, so it needs no copy.

I limit the guarantee to equal pointers. For a source that starts partway into the destination, convert_into_string would need to know how far the output may reach, and it is not told the growth. The comment therefore says that any other overlap remains excluded. The buffer size requirement also stays: the destination must hold the text length times the growth bound, plus one byte.

With mbconvert_ex delegating, convert_bytes should be left serving only convert_to_new, which by its declaration converts into a new block. The memmove there, and its comment about mbconvert_ex, then lose their reason, so a plain memcpy fits and the rule above the function becomes an unconditional one. The copying branch in mbconvert_ex uses memmove over strlen(source) + 1 bytes. For "abc" with equal codes it moves four bytes, terminator included, which leaves the same text as moving three and then writing the terminator.

A test should convert 0xB1 0xB2 from 5 to 4 with one buffer, expect 0x8E 0xB1 0x8E 0xB2, and check that the returned pointer is that buffer. Comparing in-place results with two-buffer results for 4 to 5, 5 to 3 and 9 to 10 would cover different growth bounds. mbnativesjistoeuc deserves one in-place case under native code 5. An equal pair and a null source should keep giving what they give now.

@@ -54,15 +54,14 @@
     return pair ? pair->growth : 1;
 }
 
-/* Converts or copies length bytes; the destination holds length x growth bytes and must not
- * overlap the source unless the pair copies. Returns the bytes written. */
+/* Converts or copies length bytes for convert_to_new; the destination holds length x growth bytes
+ * and must not overlap the source. Returns the bytes written. */
 static size_t convert_bytes(int from_code, int to_code, const unsigned char* source, size_t length,
                             unsigned char* destination) {
     ConvertFunction* convert = convert_function(from_code, to_code);
     if (!convert) {
-        /* memmove keeps a copy correct when mbconvert_ex is given the same block as source and
-           destination. */
-        memmove(destination, source, length);
+        /* The destination is a block of its own, so the two never overlap. */
+        memcpy(destination, source, length);
         return length;
     }
     /* A fresh state with more_follows 0 makes the converter treat the text as complete: a lead
@@ -89,26 +88,42 @@
 }
 
 /* Precondition: destination holds strlen(source) times the converter's growth bound, plus one
-   byte. The converter is passed in directly, with no pair lookup; big5toeuctw and euctwtobig5 call
-   this. */
+   byte. It may be source itself, but must not overlap it in any other way. The converter is passed
+   in directly, with no pair lookup; big5toeuctw, euctwtobig5 and mbconvert_ex call this. Returns
+   null, with the text untouched, when an in-place conversion cannot get its copy of the text. */
 char* convert_into_string(ConvertFunction* convert, const char* source, char* destination) {
     if (!destination) return NULL;
     if (!source) source = "";
+    size_t length = strlen(source);
+    const unsigned char* bytes = (const unsigned char*)source;
+    unsigned char* copy = NULL;
+    if (source == destination) {
+        /* A converter can write more bytes than it has read, which would overwrite text still to
+           be converted; in place it therefore reads from a copy. */
+        copy = malloc(length + 1);
+        if (!copy) return NULL;
+        memcpy(copy, source, length + 1);
+        bytes = copy;
+    }
     ConvertState state = {0, 0, 0};
-    size_t written =
-        convert((const unsigned char*)source, strlen(source), (unsigned char*)destination, &state);
+    size_t written = convert(bytes, length, (unsigned char*)destination, &state);
+    /* copy is still null when the two buffers differ, and free does nothing with null. */
+    free(copy);
     destination[written] = '\0';
     return destination;
 }
 
 /* The converter is chosen by the two codes, so an unlisted or equal pair copies the text.
-   destination must hold strlen(source) x convert_growth(from_code, to_code) + 1 bytes. */
+   destination must hold strlen(source) x convert_growth(from_code, to_code) + 1 bytes, and may be
+   source itself for every pair. Returns null when destination is null, or when a listed pair
+   converts in place and memory runs out; the text is then untouched. */
 char* mbconvert_ex(const char* source, int from_code, char* destination, int to_code) {
     if (!destination) return NULL;
     if (!source) source = "";
-    size_t written = convert_bytes(from_code, to_code, (const unsigned char*)source, strlen(source),
-                                   (unsigned char*)destination);
-    destination[written] = '\0';
+    ConvertFunction* convert = convert_function(from_code, to_code);
+    if (convert) return convert_into_string(convert, source, destination);
+    /* memmove keeps the copy correct when source and destination are the same block. */
+    memmove(destination, source, strlen(source) + 1);
     return destination;
 }
 
@@ -116,7 +131,8 @@
                                  int to_code) {
     if (!source || !destination) return NULL;
     /* Converts only when the native charset is EUC-JP or Shift-JIS. On any other charset the text,
-       terminator included, is moved unchanged, and destination may be source itself. */
+       terminator included, is moved unchanged. destination may be source itself in both cases;
+       a conversion in place gives null, with the text untouched, when memory runs out. */
     int native = utl_native_code();
     if (native == UTL_CS_EUCJP || native == UTL_CS_SJIS)
         return mbconvert_ex(source, from_code, destination, to_code);
